Drawing a transparent monochrome bitmap reduced with `StretchMode` set to `smHalftone` gives wrong edges. The transparent colour is averaged into the result, so a target pixel that is partly covered gets an opaque mix of both source colours. An average that happens to equal the transparent colour is skipped, even when no source pixel has that colour. In this mode we want the transparent source pixels left out of the average, and the target to show through in proportion to their share, with `CopyMode` still respected. Opaque sources and the other stretch modes must draw as they do today.

The problem lies in the order of two steps. `StretchedColour` reduces the source pixels behind one destination pixel to a single `TRGBQuad`, and only afterwards does `StretchThroughColours` compare that colour with `rule.Key`. For nearest-pixel copies the order is harmless, because the colour is one that a source pixel really has. For the averaging branch it is wrong, because the comparison is made on a mixture.

Two faults follow from this. When a destination pixel stands for both transparent and drawn pixels, the transparent colour is added into `blue`, `green` and `red` like any other, and the mixture is written as if it were fully opaque. When the mixture happens to equal the key, the destination pixel is skipped although something should have been drawn there.

A two-pixel source shows the first fault. Take one black and one white pixel, black being the transparent colour, reduced to one destination pixel with `smHalftone` and `cmSrcCopy`. Each channel sums to 255 over a `count` of 2, so the present rounding gives (255 + 1) / 2 = 128. Grey 128 is not black, so it replaces the target pixel completely. If the target held blue 200, green 100, red 0, all of that is lost, although half of the area is meant to be transparent.

The second fault needs only a fixed transparent colour of 0x808080 on the same two pixels. Neither source pixel has that colour, yet their average is exactly 128 in each channel, so the present comparison succeeds and the target stays untouched. The right result is that grey, written opaquely, since nothing in the source is transparent.

The key therefore has to be tested on each source pixel before averaging, and the caller has to learn how much of the area was really drawn. A colour alone cannot carry that. I will have the function return a small record, `TStretchedPixel`, which holds the colour, the number of drawn pixels and the number of pixels looked at. The averaging loop counts every pixel, passes over those equal to the key, and divides the sums by the drawn count alone.

A simpler repair would be to skip key pixels in the average and then write the result opaquely. With a monochrome source that removes the grey, but any destination pixel touched by a single drawn source pixel would take the full drawn colour. Shapes would grow thicker as they shrink, and the result would look like a form of `smAndScans` rather than area averaging. Someone who picks `smHalftone` wants soft edges, so the share has to reach the target.

The blend belongs after the raster operation, not before it. `ApplyRop` works on bits, so feeding it a colour already mixed with the target would give patterns that mean nothing. If I apply the operation to the average of the drawn pixels and then mix its result with the current target pixel, `CopyMode` keeps its meaning. When one of the two monochrome colours is transparent, the drawn pixels all have the other colour. Their average is then that exact colour, and the blend equals the area average of the per-pixel results, up to rounding.

With the first example the new code finds one drawn pixel of two, with the colour white. Blending it over blue 200, green 100, red 0 gives (255 + 200 + 1) / 2 = 228, then 178, then 128. With `cmSrcInvert` the blue channel becomes 255 xor 200 = 55 for the drawn half, and mixing that with 200 gives 128. The present code inverts with the grey and gets 128 xor 200 = 72.

The nearest-pixel and `smAndScans` branches each settle on one colour, so they need no share. I will route them through a helper, `WholePixel`, which reports one drawn pixel of one, or zero of one when the colour is the key. The loop then has a single skip test, `Drawn == 0`, and these modes skip exactly the colours they skip now. In particular, `smAndScans` still lets the darker colour win even when that colour is the transparent one, because its documented rule is black over white.

The extremes of the averaging branch need care. If every pixel of the area has the key colour, the drawn count is zero, and dividing by it must be avoided, so the function returns early and the target pixel is left alone. If no pixel matches, or there is no key, the drawn count equals the full count. The division is then the same as today and no blending happens, so opaque halftone copies keep their values. When enlarging, a destination pixel probably stands for one source pixel, which is either drawn whole or skipped.

The blend needs the current target colour, which the loop reads only inside the condition on `PlainCopy` and `CopyMode`. That is sufficient: a partial share can only arise when there is a key, and the comment on `PlainCopy` says it means a source copy without a transparent colour. I still have to check that the code filling the rule clears `PlainCopy` for every transparent source, but the field's meaning requires it. Opaque plain copies therefore still avoid reading the target.

One destination pixel can stand for a very large part of a picture, so the products in the blend are computed in 64 bits. The channel sums in the averaging loop stay `unsigned`, as they are now. They would wrap only if more than 16,843,009 drawn white pixels fell on one destination pixel. That limit exists for opaque copies too, and I prefer to leave it out of a change about transparency.

`TStretchRule` has to stand above the function that now reads the key from it, so it moves up unchanged except for its comment, which should say that the key is left out rather than skipped. Everything involved is local to this file, and no caller has to change. As far as I know the drawing calls, they go through `DrawStretched` or `StretchCopy`, whose signatures stay as they are. A target with a colour table gets the nearest table colour to the blend through `EncodeValue`, just as it does for greys today.

Tests should pin both examples: the black and white pair over a coloured target with black transparent, expecting 228, 178 and 128, and the same pair with the fixed key 0x808080, expecting grey 128. An area wholly of the transparent colour must leave the target as it was, and one case with `cmSrcInvert` should fix the order of operation and blend. An opaque halftone reduction and a transparent `smAndScans` reduction should be compared with their present values, so that the change stays confined to transparent averaging.

@@ -27,6 +27,17 @@
     const auto code = static_cast<std::uint8_t>(rop >> 16);
     return { TernaryOp(code, pattern.Blue, source.Blue, target.Blue), TernaryOp(code, pattern.Green, source.Green, target.Green),
         TernaryOp(code, pattern.Red, source.Red, target.Red), 0 };
+}
+
+// 'colour' laid over 'under' where it covers 'covered' of 'count' equal parts of the pixel.
+TRGBQuad BlendShare(TRGBQuad colour, TRGBQuad under, unsigned covered, unsigned count)
+{
+    // in 64 bits: one destination pixel may stand for millions of source pixels
+    const auto channel = [&](std::uint8_t over, std::uint8_t below) {
+        const std::uint64_t sum = std::uint64_t(over) * covered + std::uint64_t(below) * (count - covered);
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return { channel(colour.Blue, under.Blue), channel(colour.Green, under.Green), channel(colour.Red, under.Red), 0 };
 }
 
 // The source span [First, Last) that feeds one destination pixel along one axis.
@@ -130,36 +141,7 @@
     }
 }
 
-// The colour one destination pixel takes from the source pixels it stands for.
-TRGBQuad StretchedColour(const TStretchPlan& plan, TStretchMode mode, const TSpan& rowSpan, const TSpan& columnSpan)
-{
-    const TBitmapImage& from = plan.From;
-    const int sourceBits = plan.SourceBits;
-    if (mode == TStretchMode::smColorOnColor)
-        return DecodeValue(from, RawPixel(plan.SourceRows[static_cast<std::size_t>(rowSpan.Nearest)], columnSpan.Nearest, sourceBits));
-    if (mode == TStretchMode::smAndScans) {
-        // dropped rows and columns are combined so that the darker colour wins: thin dark
-        // lines survive the reduction
-        for (int y = rowSpan.First; y < rowSpan.Last; ++y)
-            for (int x = columnSpan.First; x < columnSpan.Last; ++x)
-                if (RawPixel(plan.SourceRows[static_cast<std::size_t>(y)], x, sourceBits) == plan.DarkValue)
-                    return DecodeValue(from, plan.DarkValue);
-        return DecodeValue(from, plan.DarkValue ^ 1u);
-    }
-    unsigned blue = 0, green = 0, red = 0, count = 0;
-    for (int y = rowSpan.First; y < rowSpan.Last; ++y)
-        for (int x = columnSpan.First; x < columnSpan.Last; ++x) {
-            const TRGBQuad part = DecodeValue(from, RawPixel(plan.SourceRows[static_cast<std::size_t>(y)], x, sourceBits));
-            blue += part.Blue;
-            green += part.Green;
-            red += part.Red;
-            ++count;
-        }
-    return { std::uint8_t((blue + count / 2) / count), std::uint8_t((green + count / 2) / count),
-        std::uint8_t((red + count / 2) / count), 0 };
-}
-
-// What a stretched copy does with each colour: skip the transparent key, combine with the
+// What a stretched copy does with each colour: leave out the transparent key, combine with the
 // target by the raster operation.
 struct TStretchRule {
     TStretchMode Mode = TStretchMode::smColorOnColor;
@@ -170,6 +152,58 @@
     TRGBQuad Pattern {};
 };
 
+// What one destination pixel takes from the source: a colour, and how many of the source
+// pixels counted are drawn. The others have the transparent colour.
+struct TStretchedPixel {
+    TRGBQuad Colour {};
+    unsigned Drawn = 0;
+    unsigned Count = 1;
+};
+
+// A destination pixel settled by one colour: drawn whole, or not at all when it is the key.
+TStretchedPixel WholePixel(const TStretchRule& rule, TRGBQuad colour)
+{
+    return { colour, rule.HasKey && colour == rule.Key ? 0u : 1u, 1u };
+}
+
+// The colour one destination pixel takes from the source pixels it stands for, and the share
+// of them that is drawn.
+TStretchedPixel StretchedPixel(const TStretchPlan& plan, const TStretchRule& rule, const TSpan& rowSpan, const TSpan& columnSpan)
+{
+    const TBitmapImage& from = plan.From;
+    const int sourceBits = plan.SourceBits;
+    if (rule.Mode == TStretchMode::smColorOnColor)
+        return WholePixel(rule,
+            DecodeValue(from, RawPixel(plan.SourceRows[static_cast<std::size_t>(rowSpan.Nearest)], columnSpan.Nearest, sourceBits)));
+    if (rule.Mode == TStretchMode::smAndScans) {
+        // dropped rows and columns are combined so that the darker colour wins: thin dark
+        // lines survive the reduction
+        for (int y = rowSpan.First; y < rowSpan.Last; ++y)
+            for (int x = columnSpan.First; x < columnSpan.Last; ++x)
+                if (RawPixel(plan.SourceRows[static_cast<std::size_t>(y)], x, sourceBits) == plan.DarkValue)
+                    return WholePixel(rule, DecodeValue(from, plan.DarkValue));
+        return WholePixel(rule, DecodeValue(from, plan.DarkValue ^ 1u));
+    }
+    // the average of the drawn pixels alone: the transparent colour must not tint it
+    unsigned blue = 0, green = 0, red = 0, drawn = 0, count = 0;
+    for (int y = rowSpan.First; y < rowSpan.Last; ++y)
+        for (int x = columnSpan.First; x < columnSpan.Last; ++x) {
+            const TRGBQuad part = DecodeValue(from, RawPixel(plan.SourceRows[static_cast<std::size_t>(y)], x, sourceBits));
+            ++count;
+            if (rule.HasKey && part == rule.Key)
+                continue;
+            blue += part.Blue;
+            green += part.Green;
+            red += part.Red;
+            ++drawn;
+        }
+    if (drawn == 0)
+        return { rule.Key, 0u, count };
+    const TRGBQuad average { std::uint8_t((blue + drawn / 2) / drawn), std::uint8_t((green + drawn / 2) / drawn),
+        std::uint8_t((red + drawn / 2) / drawn), 0 };
+    return { average, drawn, count };
+}
+
 // Every other case, pixel by pixel through colours.
 void StretchThroughColours(const TStretchPlan& plan, const TStretchRule& rule)
 {
@@ -178,13 +212,17 @@
     for (std::size_t r = 0; r < plan.Rows.size(); ++r) {
         std::uint8_t* out = to.Pixels.data() + RowOffset(to, plan.ClipTop + static_cast<int>(r));
         for (std::size_t c = 0; c < plan.Columns.size(); ++c) {
-            TRGBQuad colour = StretchedColour(plan, rule.Mode, plan.Rows[r], plan.Columns[c]);
-            if (rule.HasKey && colour == rule.Key)
+            const TStretchedPixel pixel = StretchedPixel(plan, rule, plan.Rows[r], plan.Columns[c]);
+            if (pixel.Drawn == 0)
                 continue;
+            TRGBQuad colour = pixel.Colour;
             const int x = plan.ClipLeft + static_cast<int>(c);
             if (!rule.PlainCopy || rule.CopyMode != cmSrcCopy) {
                 const TRGBQuad current = DecodeValue(to, RawPixel(out, x, targetBits));
                 colour = ApplyRop(rule.CopyMode, rule.Pattern, colour, current);
+                // partly transparent: the target shows through by the share left out
+                if (pixel.Drawn < pixel.Count)
+                    colour = BlendShare(colour, current, pixel.Drawn, pixel.Count);
             }
             PutRawPixel(out, x, targetBits, EncodeValue(to, colour));
         }
